Connecting to a listed ALSA destination fails once its port has moved. The sequencer can give a replugged device or restarted program a new client number, so a destination like "Synth:Port A 24:0" is refused even though the same client and port names now exist at other numbers. Connecting should still reach that port when the names identify a single port that accepts subscriptions for writing. If several such ports share the names and the listed numbers no longer help, refuse and say the name is ambiguous. A failed connection should report the numbers actually tried.

Connect treats the destination string as two pieces of evidence: the client and port numbers after the last space, and the names before it. It reads the numbers with sscanf, asks the sequencer who lives at that address, and compares the current names with the listed ones. If the lookup fails or the names differ, it returns false. That protects against sending System Exclusive data to a stranger, but it also treats the numbers as permanent, and they are not.

A client number lasts only as long as the client. When a device is unplugged and plugged in again, or a software synthesizer restarts, it may be given a different number while its names stay the same. The existing comment already admits that numbers can pass to another port after the listing. It covers only half of that situation, though: it stops a wrong connection, but it never looks for where the right port went.

Take "Synth:Port A 24:0" when the synth has come back as client 28. If nothing is at 24 now, snd_seq_get_any_client_info returns a negative value and Connect fails with "No ALSA port Synth:Port A 24:0". If another client took 24 and its port 0 is listed as "Drum:Main", the lookup succeeds, but the comparison of "Synth:Port A" with "Drum:Main" fails, and the result is the same false with the same text. In both cases the port the user chose exists at 28:0, and the message says it does not.

The names are the part of the string that identifies the port, so I let them decide. The numbers are still tried first, and if the port at those numbers still has the listed names, Connect uses it without any search. That order matters when two identical devices are attached, because both have the same names and the numbers are then the only thing that tells them apart. Searching by name first would throw that information away.

Only when the check at the listed numbers fails does Connect walk the sequencer's clients and ports. FindByName uses snd_seq_query_next_client and snd_seq_query_next_port, starting each walk from -1, and compares each port's listed name with the text before the space. For the example, the name is "Synth:Port A", the walk finds it once at 28:0, client and port become 28 and 0, and the subscription goes there. Connect then returns true with an empty error.

The alternative would be to leave Connect strict and have the caller list the ports again and retry. That would make each caller take the string apart and compare names, which is exactly the work Connect already does, and it would leave more time for the numbers to change again between the listing and the connection. The header says that the destination is named as the port lists name it, so the string format is already known at this level, and this is the natural place to resolve it.

The search must not guess. If two ports have the wanted names and neither is at the listed numbers, picking the first could send a dump to the wrong instrument. FindByName therefore counts all the matches instead of stopping at the first, and Connect goes on only when the count is exactly one. With more than one, the error becomes "Several ALSA ports are named Synth:Port A", which tells the user to choose again from a fresh list. With none, the "No ALSA port" text set at the top of Connect stands, and it is still the truth.

The search also skips ports that lack SND_SEQ_PORT_CAP_WRITE or SND_SEQ_PORT_CAP_SUBS_WRITE. Some clients may give an input port and an output port the same name, and without this filter an unusable port would make the name look ambiguous, or would be chosen and then refused. I don't apply the filter to the port at the listed numbers. There the names already match, and if that port cannot take the subscription, snd_seq_connect_to reports the failure as it does now.

The comparison itself has to stay exact. I move the construction of the client name, a colon and the port name into ListedName, so that the direct check and the search cannot drift apart. Comparing that string with the substring before the space gives the same answer as the present compare call, so a port whose name merely begins with the wanted text is still not a match. Two comments need mending as well: the one on the numbers, which says the names must still be at the listed address, and the one on the early error text, which no longer covers every refusal.

One message would become misleading if I left it alone. After a move from 24:0 to 28:0, a failed subscription would report "ALSA could not connect to Synth:Port A 24:0", although the attempt went to 28:0. I keep a target string that starts as the destination and is rebuilt only when the search has supplied new numbers. When the listed numbers are right, the text is what it is now. A port that disappears between the search and the subscription takes this same path, so it needs no special handling.

A test needs a working sequencer and can create its own clients with writable ports. It should pin down that a destination with stale numbers and a unique name connects, that two ports of the same name are refused with the ambiguity text when neither is at the listed numbers, and that correct numbers still select the right one of those two. It should also check that an unknown name still gives the "No ALSA port" error, and that a same-named port which cannot be written to neither matches nor spoils a unique match.

@@ -1,7 +1,8 @@
 /*
  * Sends System Exclusive data through a client of its own on the ALSA sequencer. Open opens the
  * sequencer for output and creates one port that others may read from and subscribe to. Connect
- * then subscribes one destination, named as "client:port C:P". Send writes each message as one
+ * then subscribes one destination, named as "client:port C:P"; a port that has moved to other
+ * numbers since it was listed is looked up again by its names. Send writes each message as one
  * direct sysex event to every subscriber, one writer at a time under m_send. Connect and Send
  * return false while m_seq is null.
  */
@@ -12,6 +13,42 @@
 #include <cstdio>
 
 namespace velnor {
+
+namespace {
+
+/// The name a port is listed under, without its numbers: "client:port".
+std::string ListedName(snd_seq_client_info_t* clientInfo, snd_seq_port_info_t* portInfo) {
+    return std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
+           snd_seq_port_info_get_name(portInfo);
+}
+
+/// Counts the ports listed under `name` that others may subscribe to for
+/// writing. `client` and `port` receive the numbers of the last one found and
+/// stay as they are when there is none.
+int FindByName(snd_seq_t* seq, const std::string& name, int& client, int& port) {
+    constexpr unsigned kWritable = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+    snd_seq_client_info_t* clientInfo = nullptr;
+    snd_seq_port_info_t* portInfo = nullptr;
+    snd_seq_client_info_alloca(&clientInfo);
+    snd_seq_port_info_alloca(&portInfo);
+    int matches = 0;
+    // Each query moves on to the next higher number, so both walks start at -1.
+    snd_seq_client_info_set_client(clientInfo, -1);
+    while (snd_seq_query_next_client(seq, clientInfo) >= 0) {
+        snd_seq_port_info_set_client(portInfo, snd_seq_client_info_get_client(clientInfo));
+        snd_seq_port_info_set_port(portInfo, -1);
+        while (snd_seq_query_next_port(seq, portInfo) >= 0) {
+            if ((snd_seq_port_info_get_capability(portInfo) & kWritable) != kWritable) continue;
+            if (ListedName(clientInfo, portInfo) != name) continue;
+            client = snd_seq_port_info_get_client(portInfo);
+            port = snd_seq_port_info_get_port(portInfo);
+            ++matches;
+        }
+    }
+    return matches;
+}
+
+}  // namespace
 
 AlsaMidiOut::AlsaMidiOut() = default;
 
@@ -42,7 +79,8 @@
 }
 
 bool AlsaMidiOut::Connect(const std::string& destination, std::string& error) {
-    // Set first so that each early false below carries it; success clears it.
+    // Set first so that each early false below carries it, except for an ambiguous name, which
+    // has a text of its own; success clears it.
     error = "No ALSA port " + destination;
     if (m_seq == nullptr) return false;
     // The numbers follow the last space, so names may contain spaces: in "Synth:Port A 24:0" the
@@ -54,23 +92,26 @@
         std::sscanf(destination.c_str() + space + 1, "%d:%d", &client, &port) != 2) {
         return false;
     }
-    // The numbers may have passed to another port since the listing: the
-    // names must still be the ones listed.
+    // The numbers may have passed to another port since the listing, and the listed port may have
+    // come back under others. The names decide: the port at the listed numbers is taken if it
+    // still has them, otherwise the only other port that does.
+    const std::string name = destination.substr(0, space);
+    std::string target = destination;
     snd_seq_client_info_t* clientInfo = nullptr;
     snd_seq_port_info_t* portInfo = nullptr;
     snd_seq_client_info_alloca(&clientInfo);
     snd_seq_port_info_alloca(&portInfo);
     if (snd_seq_get_any_client_info(m_seq, client, clientInfo) < 0 ||
-        snd_seq_get_any_port_info(m_seq, client, port, portInfo) < 0) {
-        return false;
+        snd_seq_get_any_port_info(m_seq, client, port, portInfo) < 0 ||
+        ListedName(clientInfo, portInfo) != name) {
+        const int matches = FindByName(m_seq, name, client, port);
+        // Never a guess between equal names: the data could reach the wrong instrument.
+        if (matches > 1) error = "Several ALSA ports are named " + name;
+        if (matches != 1) return false;
+        target = name + " " + std::to_string(client) + ":" + std::to_string(port);
     }
-    const std::string listed = std::string(snd_seq_client_info_get_name(clientInfo)) + ":" +
-                               snd_seq_port_info_get_name(portInfo);
-    // Matches only when the text before the space is exactly the current client name, a colon, and
-    // the current port name.
-    if (destination.compare(0, space, listed) != 0) return false;
     if (snd_seq_connect_to(m_seq, m_port, client, port) < 0) {
-        error = "ALSA could not connect to " + destination;
+        error = "ALSA could not connect to " + target;
         return false;
     }
     error.clear();
